The fixture of the image store export tests defines only the sub-set "Main", and its export-and-read-back helper always exports "Final" for "Main". The tests therefore cannot tell whether two sub-sets that describe the same channel with the same file name stay apart on disk. Please let the helper work with another sub-set and another stored image, and cover that situation: each sub-set gets its own file with the right pixels, and the second export leaves the first file alone. A channel that exists only in "Main" must be refused for the other sub-set. Existing calls should keep their meaning.

The catalog keys its files by channel name plus sub-set name, and the texture path has the form path\sub-set\fileName.fileFormat. Two sub-sets may therefore describe the same channel with the same file name, and only the folder in the middle separates their files. The fixture never sets up that situation, because every channel that SetUp adds belongs to "Main".

The helper ExportAndReadBack has the same limit. It takes only a channel, passes the literal "Main" to store.Export and to GetTexturePath, and always exports "Final". ExportAndReadBack("Rgba") writes and reads Out\Textures\Actors\Main\body_rgba.dds, and no argument can send it anywhere else. If Export ignored the requested sub-set and fell back to "Main", a test built only on this helper would still read back the pixels it expects.

I want a second sub-set in the fixture that collides with "Main" as closely as possible. "Worn" gets one channel, "Rgba", with the same file name "body_rgba", the same format "dds", the same size 64 and the same flags. A distinct file name would weaken the check, because the files would then stay apart even if the sub-set folder were wrong. Leaving the other channels out of "Worn" is deliberate too: it gives a pair whose channel and sub-set both exist, although the set does not hold the combination.

For the helper, I add two parameters after the channel, the sub-set and the image name, with the defaults "Main" and "Final". Calls that pass only a channel then export the same image to the same path as today. The alternative is to call Export, GetTexturePath and Load directly in the new test, but that would repeat the helper's sequence, including the forced reload of "Check" that its comment explains. Both the export and the path lookup have to use the new sub-set argument, otherwise the helper would write one file and read another.

The two exports also need different content, because the same image in both folders would hide a mix-up. The composite comes from two patterns, so I pair it with a solid 64 x 64 image of red 200, green 40, blue 90 and alpha 128, stored as "Plain". The partial alpha also shows whether the fourth channel survives the trip. The "Rgba" channel is uncompressed, so I can compare the bytes exactly and need no noise threshold.

With these values, ExportAndReadBack("Rgba") still gives the composite from the "Main" folder, while ExportAndReadBack("Rgba", "Worn", "Plain") reads Out\Textures\Actors\Worn\body_rgba.dds and should give the solid image. Each file should hold a 128-byte header and 64 * 64 * 4 bytes of pixels, which makes 16512 bytes. Since both files have the same size, a size check cannot tell them apart. The test therefore keeps all bytes of the "Main" file after the first export and compares them again after the second one.

Two negative checks complete the case. After the first export, no file may exist in the "Worn" folder yet, which shows that exporting for one sub-set does not write for the other. Then an export of "Final" for "Dxt5" in "Worn" must return false and leave no body_dxt5.dds there. "Dxt5" is defined for "Main", so this refusal depends on the lookup of the pair and cannot be explained by an unknown channel or an unknown sub-set. It fits the contract of GetTexturePath, which gives an empty string for a pair that the set does not hold.

The additional entry in SetUp runs for the other tests as well, but it has its own key and replaces none of the "Main" entries. I have to update the class comment, which mentions only "Main", and the helper's comment, which says that it exports "Final". The width assertion stays in the test after each read-back, because the helper's own checks are non-fatal and rely on the caller to stop after a failed load.

@@ -21,7 +21,8 @@
 using test_support::WorkingFolder;
 
 // A store with one set "Body" at path "Textures\Actors" whose sub-set "Main" has one channel
-// per pixel format, and "Final" made by a composite.
+// per pixel format and whose sub-set "Worn" has only the "Rgba" channel, and "Final" made by a
+// composite.
 class ImageStoreExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,8 @@
     set->AddChannel("Main", "Png", "body", "png", 64, CHANNEL_UNCOMPRESSED | CHANNEL_HAS_ALPHA);
     set->AddChannel("Main", "Tga", "body", "tga", 64, CHANNEL_UNCOMPRESSED);
     set->AddChannel("Main", "Unknown", "body", "xyz", 64, CHANNEL_UNCOMPRESSED);
+    // The same file name as in "Main", so that only the sub-set folder keeps the two files apart.
+    set->AddChannel("Worn", "Rgba", "body_rgba", "dds", 64, CHANNEL_UNCOMPRESSED | CHANNEL_HAS_ALPHA);
     store.catalog.sets.push_back(std::move(set));
     PutImage(store, "Source", Pattern(64, 64, 4, 1));
     PutImage(store, "Mod", Pattern(64, 64, 4, 2));
@@ -44,13 +47,14 @@
     composite = StoredPixels(store, "Final");
   }
 
-  // Exports "Final" for the channel and loads the file back as "Check".
-  PixelBuffer ExportAndReadBack(const std::string& channel) {
+  // Exports the image for the channel of the sub-set and loads the file back as "Check".
+  PixelBuffer ExportAndReadBack(const std::string& channel, const std::string& subSet = "Main",
+                                const std::string& image = "Final") {
     // Non-fatal checks, since a fatal one cannot be used in a function that returns a value. The
     // callers assert the width first, so a failed export or load stops them before they read
     // pixels.
-    EXPECT_TRUE(store.Export("Final", root, "Body", channel, "Main")) << channel;
-    const std::string path = root + store.catalog.GetTexturePath("Body", channel, "Main");
+    EXPECT_TRUE(store.Export(image, root, "Body", channel, subSet)) << channel << " of " << subSet;
+    const std::string path = root + store.catalog.GetTexturePath("Body", channel, subSet);
     // Reload must be true: "Check" is used again for each export, and without it the image of the
     // previous one would come back.
     EXPECT_NE(store.Load("Check", path, true), 0u) << path;
@@ -106,6 +110,29 @@
 
   const PixelBuffer tga = ExportAndReadBack("Tga");
   EXPECT_EQ(image_fixtures::MaxDifference(tga, composite, 3), 0);
+}
+
+TEST_F(ImageStoreExport, SubSetsOfOneChannelKeepSeparateFiles) {
+  const PixelBuffer plain = image_fixtures::Solid(64, 64, 200, 40, 90, 128);
+  PutImage(store, "Plain", plain);
+
+  const PixelBuffer fromMain = ExportAndReadBack("Rgba");
+  ASSERT_EQ(fromMain.width, 64);
+  EXPECT_EQ(fromMain.data, composite.data);
+  EXPECT_FALSE(platform::FileExists("Out\\Textures\\Actors\\Worn\\body_rgba.dds"));
+  const std::vector<std::uint8_t> mainFile = folder.ReadBytes("Out/Textures/Actors/Main/body_rgba.dds");
+  ASSERT_EQ(mainFile.size(), 128u + 64 * 64 * 4);
+
+  const PixelBuffer fromWorn = ExportAndReadBack("Rgba", "Worn", "Plain");
+  ASSERT_EQ(fromWorn.width, 64);
+  EXPECT_EQ(fromWorn.data, plain.data);
+  EXPECT_TRUE(platform::FileExists("Out\\Textures\\Actors\\Worn\\body_rgba.dds"));
+  // Both files have the same size, so only their bytes show whether the first one was touched.
+  EXPECT_EQ(folder.ReadBytes("Out/Textures/Actors/Main/body_rgba.dds"), mainFile);
+
+  // "Dxt5" and "Worn" both exist, but the set does not hold the pair.
+  EXPECT_FALSE(store.Export("Final", root, "Body", "Dxt5", "Worn"));
+  EXPECT_FALSE(platform::FileExists("Out\\Textures\\Actors\\Worn\\body_dxt5.dds"));
 }
 
 TEST_F(ImageStoreExport, AnExistingFileIsReplacedAndFoldersAreCreated) {
